The Output Pages group of the Divide Pages dialog draws the resulting pages but never states their dimensions, so a user cannot tell whether a division gives, say, Letter pages without calculating it. Please list the output page sizes as text under the preview, in the host's unit, with the name of a matching standard paper in either orientation. Neighbouring pages that read the same should share a line, and a long list should be shortened. Pages reaching beyond the input page should be marked, and an empty list should say so. The dialog may grow for this.

The Output Pages group ends with outputPreview_, a CPaperSizeControl with a minimum size of 200 by 200. UpdateDisplay fills it with one rectangle per output region and then repaints it. That shows how the page is cut, but the control only paints scaled rectangles, so the user sees proportions and no measurements. A drawing cannot tell a region of 8.5 x 11 in from a slightly smaller one. For a command whose whole purpose is to produce pages of another size, the resulting size is the fact the user most needs to check.

The input page is treated better. UpdateDisplay looks up a paper for it with ClosestPaper, and the comment there speaks of a label that shows the turned dimensions. I want the output side to offer the same two facts, a size and a paper name, for the regions in settings_.OutputPages.

Everything needed is already at hand at the end of UpdateDisplay. At that point the regions have been added to the preview, and w and h hold the dimensions of the page as displayed, because they are swapped when the page is turned. That is the right frame for comparison, since the record keeps its regions in the displayed page's space with the origin at the lower-left corner. Setting the text right before outputPreview_->update() means that the text and the drawing come from the same list in the same call, so they cannot disagree.

One alternative is to put the sizes into the labels of the preview rectangles. I decide against it, because those labels are drawn centred on small rectangles, and a quarter of a page in a control of about 200 pixels has no room for a size and a paper name. It would also change what the preview items contain, and a test may well look at them. A separate QLabel leaves the preview as it is.

The label needs no new member in the class. It gets an object name, and UpdateDisplay finds it with findChild. The name is a constant, because the constructor and UpdateDisplay must agree on it and a misspelling would otherwise just leave the label empty without any error.

For the numbers I use PointsToUnit and let QString format the result, instead of forcing one decimal. A displayed page of 612 x 792 points cut into quarters gives four regions of 306 x 396 points. In inches that is 4.25 x 5.5, and one decimal would turn 4.25 into 4.2 or 4.3. PointsToUnit already rounds to a sensible number of decimals for each unit. The present lines only draw those four rectangles, while the new label reads "1-4: 4.25 x 5.5 in", followed by a paper name if the table has one close enough.

The paper lookup has to try both orientations. ClosestPaper compares the sides as given, and cutting a portrait sheet in half gives landscape halves. An A3 page of roughly 842 x 1191 points yields halves of about 842 x 595, which do not match an A4 entry stored as 595 x 842. So I look up the size as it stands first, and turn it only when the answer is kCustomPaper. If both attempts give kCustomPaper, no name is added, because calling a region "Custom Size" tells the user nothing that the numbers do not.

The tolerance of 5 points is now needed in the input lookup and in the two output lookups, so it becomes kPaperTolerance. The input call keeps the same value and still runs before the swap, so its result does not change. With a single constant, an input page and an output page of equal size and orientation are also matched by the same rule.

Listing every region on its own line would repeat the same text for most divisions, so consecutive regions with equal text are joined into a run such as "1-2". I compare the finished text and not the fixed-point values, because two halves may differ by a tiny fraction of a point after rounding and still look identical to the user. Regions of equal size that are not neighbours stay on separate lines, which keeps the numbers in output order.

Custom regions can be numerous, and a label that grows without limit would push the buttons down the screen. I therefore limit it to four lines. With four distinct runs, all four are shown. With six distinct regions, the first three are shown and the fourth line reads "and 3 more", where the count is of regions and not of runs.

The label reserves its four lines and a usual line's width in the constructor, while its text is still empty. This matters because AddOkCancel fixes the size of the dialog, probably before the record is first shown, and space claimed later might not be granted. It also keeps the group from jumping when the user switches between two and four pages. The cost is a somewhat larger dialog, which seems acceptable for the information gained.

A custom region can also stop fitting the page, for example when the user samples a smaller page while the list stays as it was. A region from (0, 0) to (612, 396) fits a page of 612 x 792 points, but on a displayed page of 420 x 595 points its right edge lies far outside. The new label then shows "8.5 x 5.5 in (exceeds page)" for it when the unit is inches. I mark such a region but do not refuse it, because cutting beyond the page may be deliberate, and whether OK is allowed is a separate question. Half a point of slack at each edge keeps a region entered in rounded millimetres from being marked by mistake: on a page 611.8 points wide, a right edge of 612 is still accepted.

An empty list gets a sentence of its own, "No output pages are defined." A blank space under the caption would look like a fault, while the sentence tells the user that regions still have to be defined. The text format is set to plain text, so QLabel does not try to interpret the content as rich text.

A test should open the dialog on a document with a known page size, find the label by its object name and compare its text for two and for four automatic pages. The expected unit has to follow the host's preference, or the test has to set that preference first. Further cases are a landscape half that matches a portrait paper, a region past the right edge, more than four different custom sizes, and an empty custom list. The items of the preview should be checked to be the same as before, since the text is an addition to the drawing and not a replacement for it.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,16 @@
     "document that has the same page dimensions as files you want to process.";
 constexpr const char* kFileFilter = "Divide Pages Settings (*.apd);;All Files (*)";
 constexpr std::uint32_t kPageFill = 0xC8FFFF;  // RGB (255, 255, 200)
+// The label with the output page sizes; UpdateDisplay finds it by this name.
+constexpr const char* kOutputSizesName = "outputSizes";
+// The lines that label has room for, and the average characters in a line.
+constexpr std::size_t kSizeLines = 4;
+constexpr int kSizeLineWidth = 45;
+// How far a size may be from a standard paper and still get its name, in points.
+constexpr int kPaperTolerance = 5;
+// How far a region may reach past the page before it is marked, in points. Lengths typed in
+// rounded units miss the edge by less than this.
+constexpr double kEdgeTolerance = 0.5;
 
 std::string OutsideRange(const char* which, int pageCount) {
   return std::string(which) + " page number is outside of the valid range (1..." + std::to_string(pageCount) + ").";
@@ -71,6 +82,73 @@
 // Selects the entry with `value`; nothing when no entry has it.
 void SelectValue(QComboBox& list, int value) {
   list.setCurrentIndex(list.findData(value));
+}
+
+// The size of one output region, a mark when it reaches past the page as displayed, and the name
+// of a standard paper of that size: "8.5 x 11 in, Letter (8.5 x 11 in)".
+QString RegionText(const host::ASFixedRect& region, double pageWidth, double pageHeight, int unit) {
+  const double left = host::FixedToDouble(region.left);
+  const double bottom = host::FixedToDouble(region.bottom);
+  const double right = host::FixedToDouble(region.right);
+  const double top = host::FixedToDouble(region.top);
+  const double width = right - left;
+  const double height = top - bottom;
+  QString text = QStringLiteral("%1 x %2 %3")
+                     .arg(PointsToUnit(width, unit))
+                     .arg(PointsToUnit(height, unit))
+                     .arg(QString::fromStdString(UnitName(unit)));
+  if (left < -kEdgeTolerance || bottom < -kEdgeTolerance || right > pageWidth + kEdgeTolerance ||
+      top > pageHeight + kEdgeTolerance) {
+    text += QStringLiteral(" (exceeds page)");
+  }
+  // Half of a portrait sheet is a landscape region, so the paper is looked up turned as well.
+  int paper = ClosestPaper(static_cast<int>(width), static_cast<int>(height), kPaperTolerance);
+  if (paper == kCustomPaper) {
+    paper = ClosestPaper(static_cast<int>(height), static_cast<int>(width), kPaperTolerance);
+  }
+  if (paper != kCustomPaper) {
+    text += QStringLiteral(", ") + QString::fromUtf8(PaperEntry(PaperIndexOfCode(paper)).name);
+  }
+  return text;
+}
+
+// The sizes of all output regions in at most kSizeLines lines. Neighbours that read the same
+// share a line, "1-4: ...", and what does not fit is counted in the last line.
+QString OutputSizesText(const std::vector<host::ASFixedRect>& regions, double pageWidth, double pageHeight, int unit) {
+  if (regions.empty()) {
+    return QStringLiteral("No output pages are defined.");
+  }
+  struct Run {
+    std::size_t first;  // one-based, like the numbers in the preview
+    std::size_t last;
+    QString text;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const QString text = RegionText(regions[i], pageWidth, pageHeight, unit);
+    if (!runs.empty() && runs.back().text == text) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i + 1, i + 1, text});
+    }
+  }
+  const std::size_t shown = runs.size() > kSizeLines ? kSizeLines - 1 : runs.size();
+  QString lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Run& run = runs[i];
+    if (i > 0) {
+      lines += QLatin1Char('\n');
+    }
+    lines += QString::number(run.first);
+    if (run.last > run.first) {
+      lines += QStringLiteral("-%1").arg(run.last);
+    }
+    lines += QStringLiteral(": ") + run.text;
+  }
+  if (shown < runs.size()) {
+    lines += QStringLiteral("\nand %1 more").arg(regions.size() - runs[shown].first + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,6 +211,16 @@
   outputPreview_->setObjectName("outputPreview");
   outputPreview_->setMinimumSize(200, 200);
   outputGrid->addWidget(outputPreview_, 3, 0, 1, 2);
+  auto* sizes = new QLabel(output);
+  sizes->setObjectName(kOutputSizesName);
+  sizes->setTextFormat(Qt::PlainText);
+  sizes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is reserved while the text is still empty, so the dialog has its final size from the
+  // start and does not jump when the number of lines changes.
+  sizes->setMinimumSize(TextWidth(*sizes, kSizeLineWidth),
+                        sizes->fontMetrics().lineSpacing() * static_cast<int>(kSizeLines));
+  outputGrid->addWidget(new QLabel(QStringLiteral("Output page dimensions:"), output), 4, 0, 1, 2);
+  outputGrid->addWidget(sizes, 5, 0, 1, 2);
   pagesRow->addWidget(output);
   layout->addLayout(pagesRow);
 
@@ -300,7 +388,7 @@
   // The paper is looked up with the stored, unturned size, so it has to come before the swap. A
   // page stored as 612 x 792 with a rotation of 90 is matched as 612 x 792, but its label and
   // preview show 792 x 612.
-  const int paper = ClosestPaper(static_cast<int>(w), static_cast<int>(h), 5);
+  const int paper = ClosestPaper(static_cast<int>(w), static_cast<int>(h), kPaperTolerance);
   if (turned) {
     std::swap(w, h);
   }
@@ -335,6 +423,11 @@
     item.label = std::to_string(i + 1);
     item.shadow = true;
     outputPreview_->AddItem(item);
+  }
+  // The regions are in the space of the page as displayed, so they are compared with the turned
+  // width and height.
+  if (auto* sizes = findChild<QLabel*>(kOutputSizesName)) {
+    sizes->setText(OutputSizesText(settings_.OutputPages, w, h, unit));
   }
   outputPreview_->update();
   pagePreview_->SetPageIndex(samplePage_ - 1);
